The tests for the firmware images leave the main promise of reading files up front unpinned. That promise is that every unit gets the bytes read at the start, even if a file is rewritten or deleted during a long run. They also never give all four kinds of file together, so a mix-up between kinds could slip through. Please cover both cases, and check that a read image keeps its path and its bytes, and that kinds without a file hold no image. A unit flashed with the wrong or a changed file is costly, and the tests should catch it.

The point of reading the firmware files once is that the run no longer depends on the disk. The header states this outright: every unit gets these bytes, so a file changed during a long run changes nothing, and what the log names is what was sent. The comment at the top of the test file only says that the files are read once before any port is opened, and that an unreadable one is named with its option and why. It says nothing about what happens to the bytes afterwards, and I want the tests to cover that half too.

The present checks on a successfully read image look at entry 2 of `images()`, at its `name` and at its `sha256`. A digest shows what was hashed, but it does not show what is held. An `Image` also has a `path` and a `bytes` member, and neither is compared next to the name. I add both comparisons there: the path must equal the given one as UTF-8, and the bytes must equal `rs image`.

The more interesting gap is repeated serving. `FirmwareImages` holds its entries as `std::unique_ptr<Image>`, and a const `unique_ptr` still gives access to a mutable `Image`. An `ImageFileSource` that moved the vector out, rather than copying it, would therefore compile even though it holds a `shared_ptr<const FirmwareImages>`. The first unit would be served correctly and the second would probably get an empty vector. A single load cannot detect that, so the new case builds two sources from the same images, one per unit, and loads from each.

The same case changes the disk between the read and the loads. It gives `os as read` for the first kind and `rs as read` for the third, calls `read()`, then overwrites the first file with `os changed since` and removes the other. Both sources must still return `os as read` and `rs as read`. If a source went back to the disk, the first load would give `os changed since` and the second would find no file. I pass the real paths to `load` here on purpose, because an arbitrary path would not tempt a faulty source to reopen the right file.

I use both a rewrite and a removal because they fail differently. A rewritten file yields plausible but wrong bytes, which is the dangerous outcome, while a removed file yields a failure and no bytes. The removal is asserted, since the case would prove less if the file were still there. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so it also serves for the rewrite and needs no variant.

The second new case gives all four files at once. With only one file given, any lookup that finds the sole image would look right, and confusing two kinds goes unnoticed as long as one of them is never loaded. The kinds are stored in writing order, which differs from the slot number: `firmware.pr` stands at index 1 but has slot 4. An implementation that indexed by `slot - 1` would serve `os.pr` correctly and mix up the other three. Each file therefore holds its own kind's file name followed by ` image`, so `firmware.pr` must come back as `firmware.pr image` and nothing else.

To set these files up I add a small fixture helper, `giveFile`, which writes a file for a kind and enters its path in `options.files` at `loader::flashingIndexOf(kind)`. The alternative is to repeat the path, the write and the index by hand for each file, and a wrong literal index there would test the wrong thing. The helper names the file on disk after the kind, so the expected `name` is the same whether one thinks of the file's own name or the kind's.

The other helper, `bytesOf`, turns a `QByteArray` into the `std::vector<std::uint8_t>` that the loader uses. Spelling out four contents as character lists would hide what is being compared. Both helpers stay local to the test file. `giveFile` returns a `QString`, so it cannot contain a fatal assertion itself; if the write fails, `writeFile` records the failure and the test goes on.

Kinds without a file deserve a direct check as well. The header says their entries are null, and the present lines only ask the source for index 0 and expect `NoSuchFile`. In the case with only the third kind given, I go through the other three entries and expect each to be null, with the kind's file name in the failure message.

I leave two things alone. Calling `read()` with no files at all is not clearly specified by what I know of the header, so I do not want to fix a result for it here. An empty firmware file is similar, and its handling would still have to be checked before a test claims anything. Neither is needed for the promise that a run sends what was read.

@@ -1,5 +1,6 @@
 // Firmware files are read once, before any port is opened; what cannot be read is named with
-// its option and why.
+// its option and why. What was read is then what every unit gets, for each of the four kinds,
+// whatever becomes of the files on disk.
 
 #include "flash/FirmwareImages.h"
 
@@ -23,6 +24,11 @@
     file.write(bytes);
 }
 
+// The same bytes in the type the loader holds them in.
+std::vector<std::uint8_t> bytesOf(const QByteArray &bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // A folder of its own for each test's files, and the options that name them.
 class FirmwareImages : public testing::Test {
 protected:
@@ -33,6 +39,14 @@
     // null result whenever a problem is found.
     std::shared_ptr<const flash::FirmwareImages> read() {
         return flash::FirmwareImages::read(options, problems);
+    }
+
+    // Writes a file under the kind's own file name and gives it for that kind; returns its path.
+    QString giveFile(const loader::FirmwareKind &kind, const QByteArray &bytes) {
+        const QString path = dir.filePath(QString::fromUtf8(kind.fileName));
+        writeFile(path, bytes);
+        options.files[loader::flashingIndexOf(kind)] = path;
+        return path;
     }
 
     QTemporaryDir dir;
@@ -86,6 +100,14 @@
     ASSERT_NE(images, nullptr) << problems.join('\n').toStdString();
     const auto &image = images->images()[2];
     ASSERT_NE(image, nullptr);
+    // The kinds that were given no file hold no image.
+    for (const auto &kind : loader::kFirmwareKinds) {
+        const auto index = loader::flashingIndexOf(kind);
+        if (index != 2)
+            EXPECT_EQ(images->images()[index], nullptr) << kind.fileName;
+    }
+    EXPECT_EQ(image->path, rs.toStdString());
+    EXPECT_EQ(image->bytes, bytesOf("rs image"));
     EXPECT_EQ(image->name, "firmware.rs");
     EXPECT_EQ(
         image->sha256,
@@ -98,4 +120,46 @@
     EXPECT_EQ(source.load(loader::kFirmwareKinds[0], "").failure, loader::FileOutcome::NoSuchFile);
 }
 
+// With all four files given, each kind is served the one given for it and not another's.
+TEST_F(FirmwareImages, EachOfTheFourKindsIsServedItsOwnFile) {
+    const auto contentsOf = [](const loader::FirmwareKind &kind) -> QByteArray {
+        return QByteArray(kind.fileName) + " image";
+    };
+    for (const auto &kind : loader::kFirmwareKinds)
+        giveFile(kind, contentsOf(kind));
+    const auto images = read();
+    ASSERT_NE(images, nullptr) << problems.join('\n').toStdString();
+
+    flash::ImageFileSource source(images);
+    for (const auto &kind : loader::kFirmwareKinds) {
+        SCOPED_TRACE(kind.fileName);
+        const auto &image = images->images()[loader::flashingIndexOf(kind)];
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->name, kind.fileName);
+        const loader::LoadedFile loaded = source.load(kind, "any path");
+        EXPECT_TRUE(loaded.loaded());
+        EXPECT_EQ(loaded.bytes, bytesOf(contentsOf(kind)));
+    }
+}
+
+// One file is rewritten and another removed after the read. Each unit has a source of its own,
+// and the second unit still gets the same bytes as the first.
+TEST_F(FirmwareImages, EveryUnitGetsWhatWasReadThoughTheFilesChange) {
+    const auto &osKind = loader::kFirmwareKinds[0];
+    const auto &rsKind = loader::kFirmwareKinds[2];
+    const QString rewritten = giveFile(osKind, "os as read");
+    const QString removed = giveFile(rsKind, "rs as read");
+    const auto images = read();
+    ASSERT_NE(images, nullptr) << problems.join('\n').toStdString();
+    writeFile(rewritten, "os changed since");
+    ASSERT_TRUE(QFile::remove(removed));
+
+    for (int unit = 1; unit <= 2; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        flash::ImageFileSource source(images);
+        EXPECT_EQ(source.load(osKind, rewritten.toStdString()).bytes, bytesOf("os as read"));
+        EXPECT_EQ(source.load(rsKind, removed.toStdString()).bytes, bytesOf("rs as read"));
+    }
+}
+
 } // namespace
